When `voxadeo-cli models` itself runs into a problem, it says too little about it. A mistyped action, a missing action and a wrong set of arguments all get the same usage line, with no word on what was wrong. `add` carries on even when the file's path cannot be made absolute. `list`, `download` and `add` exit with status 0 even if their result could not be written to standard output, so a script can take an empty file for success. Each of these cases should get a message naming the problem. Misuse should keep status 2, and the other two should exit with 1.

The failures that the dispatcher reports are already handled: `failed()` prints `reply.error` and turns a refusal into `kExitUsage` and anything else into `kExitFailed`. The gaps are in the failures that `run_models` meets on its own side of the call. There are three of them: a call that matches no form, a path that cannot be resolved, and a result that never reaches standard output.

The `usage` lambda captures nothing, so it can only print `kUsage`. With `models use a`, the person gets the general usage line and has to compare it with what they typed. `models lsit` gives exactly the same output, although the mistake is of another kind. The information needed to tell these cases apart, `args` and `action`, is already computed just above the lambda.

I let the lambda capture both and print one line before `kUsage`. `models use a` then starts with "voxadeo-cli models: use takes SPEECH_ID TRANSLATION_ID, got 'a'", and `models lsit` starts with "voxadeo-cli models: unknown action 'lsit'". The status stays `kExitUsage`, and the usage text still follows. An empty `args` needs its own branch, because `action` is an empty string both when no action is given and when someone passes an empty argument. Only the first case is "no action given"; the second is an unknown action named ''.

To tell a known action from an unknown one, I need the list of actions with what each takes. A small function, `expected_arguments`, returns that text and an empty view for an unknown action. I could instead give each action its own count check and message inside its branch, but that would spread the wording over five places and change the conditions that select an action. Those conditions are correct, so I leave them alone. The cost is that a new action has to be added to this function as well. Echoing the received arguments also makes `models list --csv` clear: the line ends with "list takes [--json], got '--csv'", where a bare count would not show which word was wrong.

In `add`, `std::filesystem::absolute` receives an `error` that the code never reads. A relative path needs the working directory, and reading that directory fails if it has been deleted, for instance. Whatever path comes back is then sent to `add_model_file`, and any complaint from that command is about a path the person did not type. I stop before the call and print the argument as given, with `error.message()`. The wording has to say that the path could not be made absolute, since the system message may be "No such file or directory", which on its own would suggest that the model file is missing.

This check does not turn away a file that does not exist, because `absolute` does not require the file to be there; the command still judges that. An absolute argument does not need the working directory either, so it goes through even from a deleted one. An empty argument may be reported as an error by the library, in which case it now stops here with status 1 and is not sent on.

The last gap matters most to scripts. `list`, `download` and `add` write to `std::cout` and then return `kExitOk` without looking at the stream. Output to a file is usually buffered, so a full disk may show up only when the buffer is flushed, after the status has been chosen. `models list --json > /dev/full` therefore returns 0 today and says nothing. With the new helper `delivered()`, it prints "Écriture impossible sur la sortie standard" on standard error and returns 1.

`delivered()` flushes before testing the stream, because a test alone would miss text still waiting in the buffer. Once a write has failed, the stream stays in its failed state, so a table that breaks off halfway is caught by a single check at the end. I considered turning on stream exceptions, but nothing here catches them, and they would end the process without a useful message.

For `download` and `add`, status 1 needs some care, since the action itself has succeeded by then. A script that sees only a failure may start again, so the message also says what took effect. If `add` returns the id `m1`, the line ends with "mais le modèle m1 est ajouté", which also saves the id that standard output lost. These two new messages are in French like "Installé : ", whereas the misuse messages are in English to match the usage line printed under them.

Tests should pin down the status and the first line on standard error for no action, an unknown action, and a known action with too few or unexpected arguments. On Linux, `/dev/full` as standard output covers `list` with and without `--json`. Running `add` with a relative path from a directory that has just been removed covers the path error, and an ordinary `list` should still return 0 with nothing on standard error.

@@ -3,7 +3,8 @@
  * count, sent to the dispatcher as a command, and its reply printed. Events raised during the call
  * reach DownloadBar, which draws on standard error, while results go to standard output, so a
  * script can capture them apart from the progress. A reply that is not Ok goes through failed(),
- * which picks the exit status.
+ * which picks the exit status. A printed result goes through delivered(), which reports a failure
+ * if standard output could not take it.
  */
 #include "cli/models.hpp"
 
@@ -115,6 +116,26 @@
   return reply.kind == Reply::Kind::Refused ? kExitUsage : kExitFailed;
 }
 
+// Picks the exit status once a result has been printed. Standard output is flushed first, since a
+// full disk may show up only then. `done` says what took effect even though its report was lost.
+int delivered(std::string_view done = {}) {
+  std::cout.flush();
+  if (std::cout) return kExitOk;
+  std::cerr << "Écriture impossible sur la sortie standard";
+  if (!done.empty()) std::cerr << ", mais " << done;
+  std::cerr << '\n';
+  return kExitFailed;
+}
+
+// What an action takes after its name, spelled as in kUsage; empty for an unknown action.
+std::string_view expected_arguments(std::string_view action) {
+  if (action == "list") return "[--json]";
+  if (action == "download" || action == "remove") return "ID";
+  if (action == "add") return "FILE";
+  if (action == "use") return "SPEECH_ID TRANSLATION_ID";
+  return {};
+}
+
 // inUse counts only for an installed model. A missing or unlisted state reads as "absent".
 std::string state_text(const Json& model) {
   const std::string state = model.value("state", std::string());
@@ -163,8 +184,19 @@
   // Skips the program name and "models"; min() keeps the range valid if argc is below 2.
   const std::vector<std::string_view> args(argv + std::min(argc, 2), argv + argc);
   const std::string_view action = args.empty() ? "" : args[0];
-  const auto usage = [] {
-    std::cerr << kUsage;
+  // Names the mistake first, in English like kUsage, which follows it.
+  const auto usage = [&] {
+    std::cerr << "voxadeo-cli models: ";
+    if (args.empty()) {
+      std::cerr << "no action given";
+    } else if (const std::string_view expected = expected_arguments(action); expected.empty()) {
+      std::cerr << "unknown action '" << action << "'";
+    } else {
+      std::cerr << action << " takes " << expected << ", got";
+      if (args.size() == 1) std::cerr << " nothing";
+      for (std::size_t i = 1; i < args.size(); ++i) std::cerr << " '" << args[i] << "'";
+    }
+    std::cerr << '\n' << kUsage;
     return kExitUsage;
   };
   AppState state;
@@ -179,7 +211,7 @@
     } else {
       print_table(reply.value);
     }
-    return kExitOk;
+    return delivered();
   }
   if (action == "download" && args.size() == 2) {
     // Ctrl+C ends the process: what arrived stays in the .part, and the
@@ -190,7 +222,7 @@
     bar.finish();
     if (reply.kind != Reply::Kind::Ok) return failed(reply);
     std::cout << "Installé : " << reply.value.value("name", std::string()) << '\n';
-    return kExitOk;
+    return delivered("le modèle est installé");
   }
   if (action == "remove" && args.size() == 2) {
     const Reply reply = dispatcher.call("remove_model", Json{{"id", std::string(args[1])}});
@@ -201,10 +233,17 @@
     // A relative path means something only in this working directory, so it is made absolute
     // before being handed over.
     const auto path = std::filesystem::absolute(std::filesystem::path(args[1]), error);
+    // The working directory may be gone, for instance. Sent on, the path would only draw a
+    // complaint about something the person did not type.
+    if (error) {
+      std::cerr << "Chemin impossible à rendre absolu : " << args[1] << " (" << error.message() << ")\n";
+      return kExitFailed;
+    }
     const Reply reply = dispatcher.call("add_model_file", Json{{"path", path.string()}});
     if (reply.kind != Reply::Kind::Ok) return failed(reply);
-    std::cout << reply.value.value("id", std::string()) << '\n';
-    return kExitOk;
+    const std::string id = reply.value.value("id", std::string());
+    std::cout << id << '\n';
+    return delivered("le modèle " + id + " est ajouté");
   }
   if (action == "use" && args.size() == 3) {
     const Reply reply = dispatcher.call(
